In the interface grid, clicking a row or column header does nothing unless a header on the other side is already lit, so a pair can't be opened from the headers alone. Let the first click select that header, and a click across then open the pair.

headerClicked combines the clicked header with the first header that is switched on along the other side. When there is no such header, other stays at -1, getCell returns null and the click has no effect. Closing a pair probably switches both of its headers off, so from then on the headers stay dead until the user clicks a cell. The user also gets no hint of why the click was ignored.

The lookup across already reads toggle states, so the toggle state is the natural place to remember a first click. I don't want a separate member for the pending row or column, because it could disagree with what is lit. A click with nothing on across lights the clicked header and switches off the rest of its side. A second click on the same header switches it off again, so a mistaken choice can be undone. The states change with dontSendNotification, as a selection is not a click of its own.

Take a grid with no header on. Today a click on row 2 gives r = 2 and k = -1, getCell returns null, and a following click on column 1 fails in the same way with r = -1. With the change, the click on row 2 lights that header. The click on column 1 then finds other = 2 and goes on to cell (2, 1), provided that this cell is enabled. If the user clicks row 3 before choosing a column, the selection moves from row 2 to row 3.

A button that is in neither header array must not disturb the selection, so the new branch requires a valid row or column, and any other button still ends at the null cell. The comment on getCell has to name that case now. A test should pin down both click orders, the move within one side and the second click that deselects. It should also check that a first click leaves the port grid closed, which isCellOpen reports.

@@ -172,7 +172,7 @@
 }
 
 // Cells lie row by row: with 6 columns, row 2 and column 3 is cell 15. Indices out of range, -1
-// included, give null, which headerClicked relies on when no second header is on.
+// included, give null, which headerClicked relies on for a button that is not one of the headers.
 InterfaceNode* RoutingGrid::getCell (int row, int column) const noexcept
 {
     if (row < 0 || column < 0 || row >= rowCount || column >= columnCount)
@@ -676,7 +676,8 @@
 
 // Lets two headers pick a cell: the clicked one gives the row or column, and the first header
 // switched on along the other side gives the rest. With column 1 on, a click on row 2 opens cell
-// (2, 1); a click on a header of the open pair closes it.
+// (2, 1); a click on a header of the open pair closes it. With no header on across, the click
+// selects the header for a later click across, or deselects it when it is already on.
 void RoutingGrid::headerClicked (juce::Button& header)
 {
     if (mode != 0)
@@ -699,8 +700,16 @@
                 other = r;
     }
 
-    // With no header on across, other is still -1 and getCell returns null, so the click has no
-    // effect.
+    // With no header on across, other is still -1: the clicked header is switched on and waits for
+    // its counterpart. Its side keeps one selected header at most.
+    if (other < 0 && (row >= 0 || column >= 0))
+    {
+        const bool select = ! header.getToggleState();
+        for (auto* candidate : row >= 0 ? rowHeaders : columnHeaders)
+            candidate->setToggleState (select && candidate == &header, juce::dontSendNotification);
+        return;
+    }
+
     const int r = row >= 0 ? row : other;
     const int k = row >= 0 ? other : column;
     auto* cell = getCell (r, k);
